The service test that compares a run with the recorder to a run without it still passes when the recorder writes nothing, because it never looks for a capture. When the capture folder is missing, the lookup for a capture throws a filesystem exception instead of failing with its own message. Both tests that use the recorder should fail clearly when it leaves no capture.

ReportsWhatReplayReportsWithTheRecorderAndWithout runs the service twice on kDemo, the second time with WGR_RECORDER_DIR set, and expects the same status and output. Identical output is also exactly what two runs without a recorder would give. If the recorder silently failed to start, the test would pass while comparing the plain service with itself. Nothing between the two runs and the comparisons shows that the second one recorded anything.

The helper capture() is the natural place to ask, but it has a fault of its own. It loops over a directory_iterator built from captures() alone, and that constructor throws when the folder cannot be opened. The ADD_FAILURE with "no capture" is therefore reached only when the folder exists and is empty. The recorder probably creates the folder itself, so a recorder that never ran most likely leaves no folder at all, and that is the case in which the intended message is lost.

I will use the constructor that takes a std::error_code. On an error it yields the end iterator, so a missing folder and an empty one both reach the failure, and the message can say which of the two it was. Creating the folder in advance would also avoid the exception, but it would hide whether the recorder can do that itself. For a missing folder, the LeadsFromAComplaintToACauseInFiveCommands test now stops with a filesystem_error; afterwards it fails with a message such as "no capture in /tmp/wgr-XXXXXX/captures: No such file or directory", where the X's stand for the random part of the name. For an existing empty folder the present text is just "no capture", and the new one ends in ", which is empty".

Since capture() will no longer throw here, the complaint test would carry on with an empty path, and the later mark, cut and replay commands would each add their own misleading failure. It should therefore take the path once before marking and stop there if it is empty. I leave the later capture() call for the cut as it is, because whether marking keeps the file's name still has to be checked. In the comparison test an EXPECT is enough, since the remaining comparisons of status and output are still informative. I also want that test to confirm that the folder does not exist after the plain run, so that a capture found later can only come from the second run.

These expectations hold for a working recorder: the complaint test already depends on one run with the same WGR_RECORDER_DIR setting and the same recording leaving a capture. I do not want to demand exactly one entry in the folder. The helper's comment already says that its result is meaningful only in that case, but whether marking adds a file beside the capture is a separate question, and a wrong guess would break a sound test.

@@ -32,12 +32,15 @@
                        arguments);
   }
   // Returns the first entry in the captures folder. Directory order is unspecified, so this is
-  // meaningful only when exactly one capture exists.
+  // meaningful only when exactly one capture exists. Without any, whether the folder is empty or
+  // missing, fails the test and returns an empty string.
   std::string capture() const {
-    for (const auto& entry : std::filesystem::directory_iterator(captures())) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(captures(), error)) {
       return entry.path();
     }
-    ADD_FAILURE() << "no capture";
+    ADD_FAILURE() << "no capture in " << captures()
+                  << (error ? ": " + error.message() : ", which is empty");
     return "";
   }
 
@@ -51,9 +54,13 @@
   // The same recording, once without the recorder and once with it, must give identical status,
   // standard output and standard error.
   const Outcome alone = serve("", kDemo);
+  // Only the second run is given the folder, so a capture found there is its own.
+  EXPECT_FALSE(std::filesystem::exists(captures()));
   const Outcome recorded = serve("WGR_RECORDER_DIR=" + captures(), kDemo);
   EXPECT_EQ(alone.status, 0) << alone.err;
   EXPECT_EQ(recorded.status, 0);
+  // Had the recorder written nothing, the comparison below would be of the service with itself.
+  EXPECT_NE(capture(), "") << recorded.err;
   EXPECT_EQ(recorded.err, alone.err);
   EXPECT_EQ(recorded.out, alone.out);
   // The service reports each gesture on standard error. Replay, at the same 50 samples per second,
@@ -66,7 +73,10 @@
 
 TEST_F(Service, LeadsFromAComplaintToACauseInFiveCommands) {
   ASSERT_EQ(serve("WGR_RECORDER_DIR=" + captures(), kDemo).status, 0);
-  EXPECT_EQ(run_wgr("capture mark " + capture()).status, 0);
+  // Every command below needs the capture; without it their failures would only mislead.
+  const std::string complaint = capture();
+  ASSERT_NE(complaint, "");
+  EXPECT_EQ(run_wgr("capture mark " + complaint).status, 0);
   const std::string cut = made("it.wgrcap");
   // Cuts the first 60 of the marked capture into a new file.
   const Outcome cutting =
